The console session test drives the driver through a pipe, but it cannot play an operator whose input simply ends: the child's stdin stays open for as long as the session lasts. The child also exits with 0 whatever tstMain returns, so a run with a failed test looks like a clean one. I want a session to be able to end its input and to see tstMain's result as the exit status. A new case should accept the default 3 with an empty line, end the input, and check that the run finishes and reports the failure.

The Session class is the operator's side of a pipe to a forked child that calls tstMain. Two things an operator's terminal can show are out of its reach. The first is the end of the console input. The only close(toChild) is in the destructor, and it comes after the block that kills and reaps a child that is still running. Such a child is dead before its stdin could reach end of file.

The second is the result of the run. The child calls tstMain(4, argv), ignores the return value, flushes stdio and calls _exit(0). The header tstcore.h says that tstMain returns 1 when any body call yielded TST_FAIL, and 0 otherwise. That is the one value which sums up the run, and it is lost between the call and the exit.

End of input is worth testing because the framework makes a promise about it. According to tstread.h, a prompt may get the same unattended answer TST_READ_TRIES times, which is 3, before the read gives up as if "!e" had been typed, and the end of console input counts as such an answer. So a run whose stdin is closed should come to an end without help. A regression here would be a driver that asks forever, which is unpleasant in any scripted use.

For the exit status I keep tstMain's return value in failed and pass it to _exit. The fflush(NULL) stays between the two, because the output to the pipe is block buffered and _exit does not flush it. Wait needs no change for this, since it already returns the exit status of a child that exits normally. Having the child print the value and matching it with Expect would also work, but that would mix text of the test with the driver's output.

To end the input I add EndInput, which closes toChild and sets it to -1. The destructor then has to skip a descriptor that is already closed. Closing the same number twice is usually harmless, but that number may have been reused for another file in the meantime, and the second close would hit that file. Testing toChild >= 0 before the close rules this out.

After the input has ended, the parent must wait for the child to finish. Calling waitpid directly is tempting, but nobody would then read the pipe, and a child with enough output would block on a full pipe and never exit. Expect cannot do the job either, because it returns false both on a timeout and at end of file. I therefore want a separate ExpectEnd that reads everything and returns true only when read gives 0.

Expect and ExpectEnd need the same poll and read, so I move them into a private ReadMore. It returns the byte count, 0 at end of file, and -1 when poll reports nothing within 30 seconds or fails. Expect returns false when ReadMore gives 0 or less, which matches its present answers: a poll result of 0 or less and a read result of 0 or less both end in false today. The 30 seconds still apply to each wait and not to the whole call.

ExpectEnd has one trap. The failure it should catch is a driver that keeps prompting at end of input, and such a driver prints without pause. Every poll would then succeed at once, the 30 second limit would never apply, and the test would hang while output grows. So the loop stops once output holds 1 << 18 bytes, that is 262144, and returns false. Two small tests should stay far below that amount. When the assertion fails, the destructor kills the child.

The new case answers the prompt "Enter n, int, [3] > " with an empty line. The header describes the read state for an empty answer without a default separately from the one for a default, so an empty line at a prompt that offers 3 should store 3. countBody wants 7, so it sets TST_FAIL with the message n=3. With the present code the child would exit with 0 and Wait would return 0. With the new code failed is 1, the child exits with 1 and Wait returns 1.

The case then ends the input at once and does not wait for the prompt of the next test. Whether the driver goes straight on after a failure or does something else first is for the driver to decide, and I do not want this test to depend on it. Any prompt that comes later meets end of file. The empty line is not lost by closing early, because bytes already written to a pipe stay readable after the write end is closed.

The order of the last steps matters. ExpectEnd returns when the child's copies of the output pipe are gone, which happens when it exits, and Wait then reaps it and gives the status. Only after that does the case open the summary file and look for n=3, so the file is complete by then. I check the message and the status, but not the word the summary box uses for a failure, because its exact layout still has to be checked.

Any other case that checks Wait for 0 becomes stricter through this, since 0 now also means that no body call yielded TST_FAIL. A session whose answers lead only to TST_OK or TST_UNDEF should still give 0, going by the header's description of tstMain. The status of the child is tstMain's own result and not that of the real program, where main exits with 0 for a run that ran its tests, so the comment at the call should say which value is passed on.

@@ -1,5 +1,6 @@
 // A console session through a pipe: the driver runs two tests of ours whose
-// prompts are answered one line at a time, as an operator would.
+// prompts are answered one line at a time, as an operator would, until the
+// operator quits or the input ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -61,12 +62,13 @@
             char name[] = "session", m[] = "-m", s[] = "-s";
             std::string sumCopy = sum;
             char* argv[] = {name, m, s, &sumCopy[0], NULL};
-            tstMain(4, argv);
+            // 1 when a body call yielded TST_FAIL, else 0; Wait gives it to the test.
+            int failed = tstMain(4, argv);
             // _exit does not flush stdio, and output to a pipe is block buffered, so the last
             // lines would be lost without this. _exit also keeps the child from returning into the
             // parent's test run.
             fflush(NULL);
-            _exit(0);
+            _exit(failed);
         }
         // Once the parent drops its copy of out[1], the child's exit shows up as end of file in
         // Expect.
@@ -83,7 +85,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
         }
-        close(toChild);
+        // EndInput may have closed it already.
+        if (toChild >= 0) close(toChild);
         close(fromChild);
     }
 
@@ -98,13 +101,7 @@
                 cursor = at + text.size();
                 return true;
             }
-            struct pollfd p = {fromChild, POLLIN, 0};
-            // The 30 seconds apply to each wait for more output, not to the whole call.
-            if (poll(&p, 1, 30000) <= 0) return false;
-            char buf[4096];
-            ssize_t n = read(fromChild, buf, sizeof buf);
-            if (n <= 0) return false;
-            output.append(buf, n);
+            if (ReadMore() <= 0) return false;
         }
     }
 
@@ -112,6 +109,26 @@
     {
         std::string l = line + "\n";
         ASSERT_EQ((ssize_t)l.size(), write(toChild, l.data(), l.size()));
+    }
+
+    // The child's stdin reaches end of file once it has read the lines sent so far.
+    void EndInput()
+    {
+        close(toChild);
+        toChild = -1;
+    }
+
+    // Waits until the child has closed its output, which it does by exiting.
+    bool ExpectEnd()
+    {
+        // A driver that asks forever at end of input prints without pause, so the time limit of
+        // ReadMore would never apply.
+        const size_t limit = 1 << 18;
+        while (output.size() < limit) {
+            ssize_t n = ReadMore();
+            if (n <= 0) return n == 0;
+        }
+        return false;
     }
 
     int Wait()
@@ -126,6 +143,18 @@
     std::string output;
 
 private:
+    // Appends the next piece of output and returns its size: 0 at end of file, -1 when none came.
+    ssize_t ReadMore()
+    {
+        struct pollfd p = {fromChild, POLLIN, 0};
+        // The 30 seconds apply to each wait for more output, not to a whole Expect or ExpectEnd.
+        if (poll(&p, 1, 30000) <= 0) return -1;
+        char buf[4096];
+        ssize_t n = read(fromChild, buf, sizeof buf);
+        if (n > 0) output.append(buf, n);
+        return n;
+    }
+
     pid_t pid;
     int toChild, fromChild;
     size_t cursor = 0;
@@ -167,6 +196,29 @@
     ASSERT_EQ(0, system(cmd.c_str()));
 }
 
+TEST(ConsoleSession, FailsOnDefaultAndEndsWithInput)
+{
+    char dirTemplate[] = "/tmp/tstsessXXXXXX";
+    std::string dir = mkdtemp(dirTemplate);
+    std::string sum = dir + "/session.sum";
+    {
+        Session s(sum);
+        ASSERT_TRUE(s.Expect("Enter n, int, [3] > ")) << s.output;
+        // The empty line takes the default of 3, and countBody wants 7, so the test fails.
+        s.Send("");
+        // Every later prompt meets the end of input, and the run must still finish by itself.
+        s.EndInput();
+        ASSERT_TRUE(s.ExpectEnd()) << s.output;
+        EXPECT_EQ(1, s.Wait());
+    }
+    std::ifstream f(sum);
+    std::stringstream text;
+    text << f.rdbuf();
+    EXPECT_NE(std::string::npos, text.str().find("n=3"));
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(0, system(cmd.c_str()));
+}
+
 }  // namespace
 
 }  // namespace tst_session_test
